The open-request queue tests do not cover what happens between launches. No path is offered again in a later call, whether it is still waiting, already taken, or refused earlier because its file was missing. Nor do several launches ever name the same files at the same time. Each path should wait only once, in its first position, and be accepted again after it has been taken. A regression there would open documents twice or not at all, and the tests would still pass. Please cover these cases and keep every existing check.

The queue exists because a program that is already running gets paths from several sources: its own command line and every second launch. The interesting behaviour is therefore what one call to queue_open_requests does to the result of an earlier one. The header states the rules: a path is admitted in order if it has the right extension, names an existing file and is not queued yet. The tests should pin down the "not queued yet" part across calls as well.

Today that part is hardly exercised. AdmitsExistingPdfFilesOnce ends with a take that must find the queue empty, and nothing is offered to that core afterwards. The other queue test makes many calls, but its four threads work on separate shares: thread 1 queues 1, 5, 9 and so on to 197, and the shares cover 0 to 199 without overlap. No call in it ever names a path that another call has named.

So a faulty queue could slip through. Suppose the duplicate check looked only at the paths of the current call. In the threaded test each call carries one path and no number occurs twice, so taken would still hold 200 entries with 200 distinct texts. The opposite fault, a queue that remembers everything it ever admitted and refuses it forever, would also pass, because nothing is queued again after a take.

I want two sequential cases for this. The first queues b.pdf and a.pdf in one call, then a second spelling of a.pdf with a doubled separator, c.pdf and b.pdf in another. Under the documented rules the take gives b, a, c. With a check limited to one call it would give five entries. I put b before a on purpose, so that a queue which sorted its paths would fail too.

The second case covers paths that come back later. It offers a.pdf together with late.pdf, which does not exist yet, and expects only a.pdf from the take. Then it creates late.pdf and offers both again, expecting both, in the order given. This shows that neither a take nor a refusal is remembered. A user who closes a document and opens it again from the file manager depends on exactly that.

The third case is the concurrent one. Four launches each offer the same 50 files, one per call, so there are 200 offers for 50 places. If the check for a waiting path and the append did not happen under one hold of the lock, two launches could both find a path absent and both add it. OpenRequestQueue promises that no two paths are equal, so the result has to be 50. I assume queue_open_requests keeps its comparison and its append under that lock; this still has to be checked, but the header's promise depends on it.

That test can check more than a count. Every launch goes through the files in the same order, so no launch offers file k+1 before it has offered file k itself. Whichever launch is first to add a file, all the earlier files are already waiting. With no taker running, the queue must therefore read 0.pdf to 49.pdf in exactly that order, however the threads are scheduled. I can compare the whole list with texts(files), which catches a loss, a repeat and a change of place in one check.

I leave takers out of this test deliberately. If something drained the queue while the launches ran, a path taken early could rightly be admitted again when a slower launch offered it, and the number of entries would depend on timing. The existing threaded test can use takers because each of its paths is offered only once. The two tests therefore answer different questions, and merging them would weaken both.

Three more tests would repeat the same setup: a TempDir, a core from new_app_core and a few small files written through std::ofstream. I prefer a fixture that holds the folder and the core, with make_file for one file and make_numbered_files for a series. Writing the setup out in each test would also work, but it would bury the few lines that matter in each case.

The fixture takes the name of the present suite, QueueOpenRequests, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F in one suite, which means both existing queue tests have to become TEST_F. The base class must be written as ::testing::Test with the leading colons, because inside app_core the plain name testing finds app_core::testing first.

The member order in the fixture matters as well. The core is initialised from dir.path, so dir has to be declared before core. Destruction then runs in reverse, with the core gone before its folder is removed, as with the two local variables today. GoogleTest builds a new fixture object for every test, so each one starts with an empty queue and a folder of its own.

For the threads I want one helper that starts the launches and returns when all of them have ended. The existing test can use it without changing its meaning: launch 1 still starts at 1 and steps by 4 up to 197, the takers are still started before it, and done is still set only after every launch has been joined. Its two final checks on 200 entries and 200 distinct texts stay exactly as they are.

None of this needs a new header, since the test already uses threads and its support header brings in <functional> and <memory>. The comment at the top says that the last test runs several threads, and that becomes the last two. I avoid asserting which spelling survives when the odd one comes first, because the header only promises display text. In the new cases the plain spelling is always queued first, so the expected texts follow directly from the paths that make_file returns.

@@ -2,7 +2,7 @@
  * Covers the way of a path from command line to queue: picking arguments, judging extensions,
  * comparing paths, admitting files and taking them out. The pure functions are checked against
  * tables of cases. The queue tests use real files in a temporary folder, because admission asks
- * the disk, and the last one runs several threads against one queue.
+ * the disk, and the last two run several threads against one queue.
  */
 #include "core/open_requests.hpp"
 
@@ -24,6 +24,15 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.native());
   return out;
+}
+
+constexpr size_t kLaunches = 4;
+
+// Runs launch(0) to launch(kLaunches - 1), each on its own thread, and waits for them all.
+void run_launches(const std::function<void(size_t)>& launch) {
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < kLaunches; ++n) threads.emplace_back(launch, n);
+  for (auto& t : threads) t.join();
 }
 
 TEST(FileArguments, DropsTheProgramAndOptions) {
@@ -70,16 +79,33 @@
   for (const Pair& p : pairs) EXPECT_EQ(same_path(p.a, p.b), p.same) << p.a << " vs " << p.b;
 }
 
-TEST(QueueOpenRequests, AdmitsExistingPdfFilesOnce) {
+// Gives each queue test a temporary folder of its own and a core whose queue is empty.
+class QueueOpenRequests : public ::testing::Test {
+ protected:
+  // Writes a one-byte file into the folder and returns its path.
+  fs::path make_file(const std::string& name) {
+    const fs::path path = dir.path / name;
+    std::ofstream(path) << "x";
+    return path;
+  }
+
+  // Makes 0.pdf, 1.pdf and so on, and returns their paths in that order.
+  std::vector<fs::path> make_numbered_files(int count) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) files.push_back(make_file(std::to_string(i) + ".pdf"));
+    return files;
+  }
+
+  // The core is built from the folder's path, so the folder comes first.
   TempDir dir;
-  auto core = new_app_core("/nowhere/libpdfium.so", dir.path);
+  std::shared_ptr<AppCore> core = new_app_core("/nowhere/libpdfium.so", dir.path);
+};
+
+TEST_F(QueueOpenRequests, AdmitsExistingPdfFilesOnce) {
   const fs::path& d = dir.path;
   // A.PDF and a.pdf must be two files, so this test needs a file system that tells letter case
   // apart.
-  std::ofstream(d / "A.PDF") << "x";
-  std::ofstream(d / "a.pdf") << "x";
-  std::ofstream(d / "notes.pdf.txt") << "x";
-  std::ofstream(d / ".pdf") << "x";
+  for (const char* name : {"A.PDF", "a.pdf", "notes.pdf.txt", ".pdf"}) make_file(name);
   // A folder and a broken link both carry the right extension, so only the check on disk can turn
   // them away.
   fs::create_directory(d / "x.pdf");
@@ -96,11 +122,31 @@
   EXPECT_TRUE(take_open_requests(*core).empty());
 }
 
-TEST(QueueOpenRequests, ConcurrentQueueingAndTakingLosesAndRepeatsNothing) {
-  TempDir dir;
-  auto core = new_app_core("/nowhere/libpdfium.so", dir.path);
+TEST_F(QueueOpenRequests, ALaterCallQueuesBehindAndRepeatsNothingThatWaits) {
+  const fs::path a = make_file("a.pdf");
+  const fs::path b = make_file("b.pdf");
+  const fs::path c = make_file("c.pdf");
+  queue_open_requests(*core, {b, a});
+  // Both a.pdf, in a second spelling, and b.pdf still wait from the call before.
+  queue_open_requests(*core, {fs::path(dir.path.native() + "//a.pdf"), c, b});
+  EXPECT_EQ(take_open_requests(*core),
+            (std::vector<std::string>{b.native(), a.native(), c.native()}));
+}
+
+TEST_F(QueueOpenRequests, TakenAndOnceMissingFilesAreAdmittedLater) {
+  const fs::path a = make_file("a.pdf");
+  const fs::path late = dir.path / "late.pdf";
+  queue_open_requests(*core, {a, late});
+  EXPECT_EQ(take_open_requests(*core), (std::vector<std::string>{a.native()}));
+  // The queue remembers neither what was taken nor what it turned away.
+  make_file("late.pdf");
+  queue_open_requests(*core, {a, late});
+  EXPECT_EQ(take_open_requests(*core), (std::vector<std::string>{a.native(), late.native()}));
+}
+
+TEST_F(QueueOpenRequests, ConcurrentQueueingAndTakingLosesAndRepeatsNothing) {
   constexpr int kFiles = 200;
-  for (int i = 0; i < kFiles; ++i) std::ofstream(dir.path / (std::to_string(i) + ".pdf")) << "x";
+  const std::vector<fs::path> files = make_numbered_files(kFiles);
 
   // Guards taken, which the three taker threads append to.
   std::mutex taken_lock;
@@ -116,17 +162,13 @@
       }
     });
   }
-  std::vector<std::thread> launches;
-  for (int t = 0; t < 4; ++t) {
-    launches.emplace_back([&, t] {
-      // Each thread steps by 4 from its own number: thread 1 queues 1, 5, 9 and so on to 197. The
-      // four shares cover 0 to 199 without overlap.
-      for (int i = t; i < kFiles; i += 4) queue_open_requests(*core, {dir.path / (std::to_string(i) + ".pdf")});
-    });
-  }
+  run_launches([&](size_t n) {
+    // Each launch steps by 4 from its own number: launch 1 queues 1, 5, 9 and so on to 197. The
+    // four shares cover 0 to 199 without overlap.
+    for (size_t i = n; i < files.size(); i += kLaunches) queue_open_requests(*core, {files[i]});
+  });
   // The order matters: once the launches have ended nothing more is queued, and once the takers
   // have ended the final take can collect what they left without a race.
-  for (auto& l : launches) l.join();
   done = true;
   for (auto& t : takers) t.join();
   auto rest = take_open_requests(*core);
@@ -137,5 +179,15 @@
   EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), static_cast<size_t>(kFiles));
 }
 
+TEST_F(QueueOpenRequests, ConcurrentLaunchesNamingTheSameFilesQueueEachOnce) {
+  const std::vector<fs::path> files = make_numbered_files(50);
+  run_launches([&](size_t) {
+    for (const fs::path& file : files) queue_open_requests(*core, {file});
+  });
+  // Every launch offers a file only after all the files before it, so whichever launch is first
+  // with a file, the queue's order is that of the list.
+  EXPECT_EQ(take_open_requests(*core), texts(files));
+}
+
 }  // namespace
 }  // namespace app_core
